Every entry in the duplicate rule table is checked as a new contact. The table cannot express a QSO that is already in the log and is checked again, perhaps after its band or mode has been corrected. Such a QSO must not be reported as a duplicate of its own stored copy, yet must still be reported when another contact with the station conflicts with it. Please let table cases describe a stored QSO, and cover both outcomes through the call-exit check and the save check. Existing cases should keep their meaning and expectations.

The table test fills a log from `c.log` and passes `c.entry` unchanged to `CheckDuplicateOnCallExit` and `CheckDuplicateBeforeSave`. The entries are built with `MakeQso`, which sets call, band, mode, date and time but no record number, so `qso::kRecordNo` stays 0. The documented contract of the duplicate check gives a special meaning to a number above 0: the entry is a stored QSO being checked again, and it is never its own duplicate. As the table stands, no case reaches that branch through the two checks the program uses on leaving the call field and before saving.

The gap matters most when a stored contact has been corrected. The log then still holds the old version, while the entry carries the new band or mode. An exclusion that compared contents instead of record numbers would work for an untouched record and fail for a corrected one. I want cases in which the entry deliberately differs from its stored copy.

Take a log with one DL1ABC contact on band 'b' in CW, and an entry for DL1ABC on band 'b' in SSB, under contest type 'D' and rule 2. With the present test body the entry has record number 0, so it counts as a new contact. Rule 2 ignores the mode, and both flags are therefore true. If the same entry carries record number 1, the only matching record is its own copy, and both flags must be false. The table has no way to state the second situation today.

I add a last member to `DupeCase`, `stored_as`, holding the number under which the log already has the entry. It defaults to 0, so each existing row keeps its meaning without being touched, and the default initializer also makes the omitted value explicit. The alternative is to set the number on the entry inside each row, but `MakeQso` has no parameter for it, so every such row would need a helper or a lambda. A separate test would repeat the calls and flag comparisons that the table already performs for both checks.

In the test body I copy the entry and write `stored_as` into `qso::kRecordNo`, then hand that copy to both checks. `MemoryQsoLog` numbers its records from 1 in insertion order, so the value is simply the position of the record in the row's log. Writing 0 for a new contact leaves it as `MakeQso` built it. A mistyped number beyond the end of the log would silently turn a case into an ordinary new contact with an odd number, so I assert that `stored_as` does not exceed the log size.

Two of the new cases expect no duplicate. One is the rule 2 example with the changed mode. The other uses rule 3 and type 'E': the log holds a CW contact on band 'b', and the entry is the same contact moved to band 'c'. Rule 3 disregards the band, so as a new contact it would be a duplicate, but as record 1 it only meets itself. Together they cover a changed mode and a changed band.

The other two cases make sure that skipping the stored copy does not hide a real conflict. Under rule 1 the log holds an SSB contact and then a CW contact on the same band, and record 2 is corrected from CW to SSB. It now collides with record 1, so both checks must report it. Under rule 5 the log holds two contacts with DL1ABC, and the entry is record 1. The search has to pass over its own copy and find record 2, so the call-exit flag is true. The save flag is false, because the save check covers only rules 1 to 4.

I leave the log's current position out of these cases. The save check does not handle rule 5, so it probably makes no read there, and one position assertion for every row would then be wrong. The flags and the existing status and message expectations are enough to pin down the behaviour. The comment above the table also needs a sentence about stored entries, since it is where the rows are explained.

@@ -39,6 +39,9 @@
   QsoRecord entry;
   bool on_call_exit;  // a duplicate when the call field is left
   bool before_save;   // a duplicate in the save check
+  // The record number under which `log` already holds the entry (1 for its first record), when a
+  // stored QSO is checked again; 0 for a new contact.
+  int32_t stored_as = 0;
 };
 
 class DupeRules : public testing::TestWithParam<DupeCase> {};
@@ -47,15 +50,18 @@
   const DupeCase& c = GetParam();
   MemoryQsoLog log;
   for (const QsoRecord& r : c.log) log.Insert(r);
+  ASSERT_LE(c.stored_as, static_cast<int32_t>(c.log.size()));
+  QsoRecord entry = c.entry;
+  entry.Set(qso::kRecordNo, c.stored_as);
   // Both checks see the same log and entry, so any difference between on_call_exit and
   // before_save, as in Rule5_OtherBand, comes from the check itself.
-  DupeResult exit = CheckDuplicateOnCallExit(c.entry, c.type, c.rule, log);
+  DupeResult exit = CheckDuplicateOnCallExit(entry, c.type, c.rule, log);
   EXPECT_TRUE(exit.status.ok());
   EXPECT_EQ(exit.duplicate, c.on_call_exit);
   // A call-exit message comes with a duplicate and only then, e.g. Rule1_CwThenSsbSameBand gives
   // false and an empty message.
   EXPECT_EQ(exit.message.empty(), !c.on_call_exit);
-  DupeResult save = CheckDuplicateBeforeSave(c.entry, c.type, c.rule, log);
+  DupeResult save = CheckDuplicateBeforeSave(entry, c.type, c.rule, log);
   EXPECT_TRUE(save.status.ok());
   EXPECT_EQ(save.duplicate, c.before_save);
 }
@@ -64,7 +70,9 @@
 // together, and rule 4 band plus an hour period ('6') or day ('h'). Rule 5 flags any band on call
 // exit but not at save. DL1ABC/P counts as DL1ABC, but DL1AB differs. Under type '9', portable,
 // home and other-prefix calls stay apart, yet a second /P entry is a duplicate despite another
-// mode. An empty call never counts.
+// mode. An empty call never counts. In the Stored cases the entry is a record of the log that is
+// checked again: its own copy does not count, even when band or mode has been changed since, but
+// any other record does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DupeRules,
     testing::Values(DupeCase{"Rule1_CwThenSsbSameBand",
@@ -221,6 +229,38 @@
                              MakeQso("DL1ABC", 'b', "CW"),
                              false,
                              false},
+                    DupeCase{"Rule1_StoredModeChangedToThatOfAnother",
+                             'I',
+                             1,
+                             {MakeQso("DL1ABC", 'b', "SSB"), MakeQso("DL1ABC", 'b', "CW")},
+                             MakeQso("DL1ABC", 'b', "SSB"),
+                             true,
+                             true,
+                             2},
+                    DupeCase{"Rule2_StoredAloneModeChanged",
+                             'D',
+                             2,
+                             {MakeQso("DL1ABC", 'b', "CW")},
+                             MakeQso("DL1ABC", 'b', "SSB"),
+                             false,
+                             false,
+                             1},
+                    DupeCase{"Rule3_StoredAloneBandChanged",
+                             'E',
+                             3,
+                             {MakeQso("DL1ABC", 'b', "CW")},
+                             MakeQso("DL1ABC", 'c', "CW"),
+                             false,
+                             false,
+                             1},
+                    DupeCase{"Rule5_StoredBesideAnother",
+                             'S',
+                             5,
+                             {MakeQso("DL1ABC", 'b', "CW"), MakeQso("DL1ABC", 'k', "FM")},
+                             MakeQso("DL1ABC", 'b', "CW"),
+                             true,
+                             false,
+                             1},
                     DupeCase{"Rule0_Never",
                              'X',
                              0,
